In `NextToken`, the name and number branches each carry their own copy of the same scanning loop, differing only in the character test and the token kind. State that scan once, so its bounds and length arithmetic cannot drift apart. Tokens must stay exactly as today.

The name branch and the number branch of `NextToken` do the same three things. Each sets `end` to `start + 1`, advances it while `end < n` and a predicate accepts the byte, and then calls `take` with `end - start`. The real differences are `IsNameChar` versus `IsNumberChar` and `TToken::Name` versus `TToken::Number`. The bounds check, the cast to `uint8_t` and the length calculation are all written twice, so a correction to one copy could easily miss the other.

I want a local lambda next to `take` that receives the token kind and the predicate and then hands the length to `take`. A lambda fits because it captures `start` and `n` just as `take` captures its own context, whereas a new member function would need a declaration in the header. Both predicates are already called with a `uint8_t` and used as conditions, so a plain function pointer is enough and no template is needed. The branches for single characters, such as `(`, keep calling `take` with a fixed length, because they have no run to scan.

The first byte must still be accepted without going through the predicate, since the branch condition has already checked it. That is why the shared scan also starts at `start + 1`. The cast to `uint8_t` must stay as well, so that the predicates receive byte values above 127 unsigned. The comment about greedy numbers remains true and belongs in the number branch, because it explains what that token accepts.

For the text `A1 = 5`, the present lines stop at the space with `end` equal to 2, giving a `Name` token `A1` and `m_Pos` 2. The shared scan gives the same result. For `1-2`, both forms produce one `Number` token of length 3. For a lone `-`, `end` already equals `n`, so the loop does not run and the token has length 1 either way. Tests should pin down these three inputs, plus a name that runs to the end of the text, which exercises the bounds check.

@@ -77,10 +77,15 @@
         m_TokenText = m_Text.substr(start, length);
         m_Pos = start + length;
     };
+    // Takes the first byte, which the branch has already checked, and the longest run after it
+    // that accepts allows.
+    auto takeWhile = [&](TToken token, bool (*accepts)(uint8_t)) {
+        size_t end = start + 1;
+        while (end < n && accepts(uint8_t(m_Text[end]))) ++end;
+        take(token, end - start);
+    };
     if (IsNameStart(c)) {
-        size_t end = start + 1;
-        while (end < n && IsNameChar(uint8_t(m_Text[end]))) ++end;
-        take(TToken::Name, end - start);
+        takeWhile(TToken::Name, IsNameChar);
     } else if (c == '[') {
         // Brackets neither nest nor escape: the name runs to the first "]" and may be empty, as in
         // "[]".
@@ -115,9 +120,7 @@
     } else if (c == '-' || IsDigit(c)) {
         // The token is taken greedily and its form is not checked here, so "1-2" is one Number
         // token and a lone "-" is one too.
-        size_t end = start + 1;
-        while (end < n && IsNumberChar(uint8_t(m_Text[end]))) ++end;
-        take(TToken::Number, end - start);
+        takeWhile(TToken::Number, IsNumberChar);
     } else if (c == '(') {
         take(TToken::LParen, 1);
     } else if (c == ')') {
